The spot order tests check a refusal sent back by the venue only for placing an order. Closing, cancelling and listing open orders have no check of that kind, so a refused cancel could pass for a done one, or a refused listing for an empty book, unnoticed. For the venue whose rejected order is already tested, cover these three operations too: the caller gets the venue's own error text after a single request.

The refusal test ends by counting one request, which its comment calls the rejected order. The other refusal just above is the cancel of "u 1", and that one is made locally, so nothing reaches the server. Neither check shows what a market close or a cancel returns when the venue itself answers with an error. The open order test has a similar gap: its error branch expects "непонятный ответ", which is our own text for a reply that cannot be understood, not a reason given by the venue.

These are the cases where a lost error costs most. If a refused cancel reads as success, the user believes that an order is gone while it still rests. If a refused listing reads as an empty list, open orders disappear from view. The operations probably all pass on the error of the same signed request, so I expect the present program to behave correctly. That is an inference about code outside this test, and it is exactly what the new checks should pin down.

For closing and cancelling I use a small table with run_spot_op, because that helper already accepts a failed Outcome, compares the error text and hands back the one request that was sent. Separate push_response and expect_refusal calls would work too, but they would repeat the counting. The table goes after the existing count of one, so that count and its comment stay true, and run_spot_op counts from its own starting point. Listing is not one of the operations that run_spot_op knows, so its check belongs at the end of the open order test, after the loop, with its own client and its own `before`.

Take a cancel of "u-1" answered with status 400 and the name validation_error. The present lines only try the id "u 1", which gives "недопустимое значение: u 1" and sends nothing. The new case expects DELETE on /v1/order?uuid=u-1 and the text "validation_error: 요청이 거절되었습니다. (HTTP 400 Bad Request)". A listing refused with the same body must give that same text after one GET of /v1/orders?state=wait, where the branch above it only knows "непонятный ответ".

The close uses a different name, insufficient_funds_ask, so the expected text has to come from the reply rather than from a fixed string. I keep status 400 throughout, since its reason phrase is certain and the point here is the path of the error, not the range of statuses. I also stay with upbit_krw: whether the other venue wraps its errors in the same object still has to be checked, and a guess about that does not belong in an expectation. Checking the sent request beside the text matters as well, because it proves that the refusal follows a real call and that the call is not repeated.

@@ -193,6 +193,28 @@
     // Still one request, the rejected order: the id with a space was refused without reaching the
     // server.
     EXPECT_EQ(server_.requests().size(), 1u);
+
+    // Closing and cancelling hand on the venue's refusal in the same form, after one request each. A
+    // refused cancel that read as success would hide an order that still rests.
+    struct Case {
+        OrderOp op;
+        std::string name;
+        SentRequest sent;
+    };
+    const Case cases[] = {
+        {OrderOp::Close,
+         "insufficient_funds_ask",
+         {"POST", "/v1/orders", R"({"market":"KRW-BTC","ord_type":"market","side":"ask","volume":"0.001"})"}},
+        {OrderOp::Cancel, "validation_error", {"DELETE", "/v1/order?uuid=u-1", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecordedRequest sent = run_spot_op(
+            *client, c.op, {{"KRW-BTC", "90000000", "0.001", 1, true}, "0.001", "u-1"},
+            json_reply(400, R"({"error":{"name":")" + c.name + R"(","message":"요청이 거절되었습니다."}})"),
+            Outcome::failure(c.name + ": 요청이 거절되었습니다. (HTTP 400 Bad Request)"));
+        expect_sent(sent, c.sent);
+    }
 }
 
 TEST_F(KoreanSpotOrderTest, OpenOrdersAgainstTheVenue) {
@@ -231,6 +253,15 @@
         }
         expect_sent(only_request_since(before), {"GET", "/v1/orders?state=wait", ""});
     }
+
+    // A listing that the venue refuses is an error with the venue's own text, not an empty list.
+    auto client = client_of("upbit_krw", "kr-key", "kr-secret");
+    server_.push_response(
+        json_reply(400, R"({"error":{"name":"validation_error","message":"요청이 거절되었습니다."}})"));
+    const std::size_t before = server_.requests().size();
+    expect_refusal(spot_orders(*client, 8),
+                   "validation_error: 요청이 거절되었습니다. (HTTP 400 Bad Request)");
+    expect_sent(only_request_since(before), {"GET", "/v1/orders?state=wait", ""});
 }
 
 }  // namespace
